While an animation is being cut, the progress line follows the frames as they are taken from the screen. Their tiles reach the containers later, and the line starts a second count when the containers are put in place. Nothing shows how much of the whole cut is done. Please show a bar with a percentage under the progress line, covering the cut from the first written tiles to the last container in place. It should never run backwards, should still fill up when an animation holds fewer frames than it claims, and should stay away when there are no frames.

The cut has two visible stages. While frames are taken from the screen, the label "Processing frame" stands under the picture. Afterwards a second count, Spaced(done) + " of" + Spaced(total), starts from zero and grows by frames for each container put in place. A user who sees the first count finish therefore sees another one begin, and neither says how far the whole job has got.

The first stage also reports something other than finished work. The comment on AddFrame says that a frame's tiles are appended once the batch after its own is handed over, or by Flush. So when the loop in CutTiles leaves its last frame, some frames have been taken but not yet appended. The call to tiles.Flush() still has to wait for them, and a count that follows f has nothing left to say during that wait.

The honest measure is the number of tile frames appended to the containers. That is known in exactly one place, the inner loop of Append, where tile->AddFrame runs for each end in batch.ends. I want the bar fed from there, after each cell's loop, with the number of frames that cell has just received. Cutting n claimed frames makes n times kCells tile frames, so this gives a fixed total to measure against.

The code suggests a simpler way: advance the bar next to tiles.AddFrame() in the loop of CutTiles. I reject it because the bar would repeat what the frame count shows and run ahead of the containers in the same way. Another option is to have TileContainers expose a counter that CutTiles polls once per frame. That would miss the appends that happen inside Flush, because CutTiles only gets control back when all of them are done.

So TileContainers gets a reference to a small ProgressBar object and reports to it from Append. The bar draws on the screen, which makes the calling thread matter. As far as I know, Append runs only on the thread that called CutTiles, and the workers only encode copies, so the drawing stays on the thread that already draws the texts. This is worth confirming when the change is reviewed.

Both stages have to share one bar, otherwise it would fall back to zero just as the text does. I split the inner width into 256 columns for written tile frames and 4 columns for each of the 12 containers put in place, which makes 304 columns. The split is an estimate of effort, not a measurement. Encoding and appending is probably the bulk of the work, and finishing a container is probably short, so a small tail for the second stage seems right.

Take an animation that claims 40 frames, and suppose that batches hold 16 frames and that worker threads are in use. When the second batch is handed over, the first one is appended, which is 192 of 480 tile frames. The new bar then fills 256 * 192 / 480 = 102 columns and shows 102 * 100 / 304 = 33%. When frame 40 is taken, the loop has no frames left, yet the bar still stands at 33%, because 24 frames are not in their containers.

Flush then appends the other two batches. After frames 17 to 32 the bar stands at 204 columns and 67%, and after the last 8 frames it stands at 256 columns and 84%. The first container in place brings it to 260 columns and 85%, and the twelfth to 304 columns and 100%. Today the same stretch shows only the end of one count and the start of the next.

An animation may hold fewer frames than its count claims. The loop in CutTiles breaks when PlayerFrame(0) is back at 1 while f is below count. With a claim of 100 and 5 real frames, Append reports 60 of 1200 tile frames, which is 12 columns and 3%. Without further care the container stage would start from there, so CutTiles calls AllWritten after Flush. That moves the bar to 256 columns whatever the claim was, and the containers then take it to 100% as usual.

A count of 0 leaves no total to divide by and no work to show. The constructor then draws nothing, and FillTo and Written return at once, so neither the division in Written nor any drawing takes place. For such a file the screen keeps the texts it has today and gets no empty frame beside them. A container that was never begun makes tiles.Finish return false, and the existing continue then skips the bar as well as the count.

The bar only grows. Written limits its sum to the total, and FillTo ignores any width that is not beyond filled_. It draws just the new columns, each as a DrawRect one pixel wide, since DrawRect draws outlines and I know of no filled rectangle in the graphics layer. The percentage rounds down, so 100% appears only when all 304 columns are filled.

A second cut may start on a screen that still carries the first one's bar. DrawText paints the background of its cells, so text covers what it overwrites, but a full bar would stay full. The constructor therefore paints the inside with colour 0 before it shows 0%. The percentage text is padded to 5 characters for the same reason, because " 0%" would otherwise leave the end of an older " 100%" standing.

The place follows the texts. The progress line starts at row 228, and the bar takes rows 248 to 261, one 14-pixel text line, with its left edge at kTextLeft. Its outline ends at column 313 and the percentage starts at column 320. All of this lies below the 320 x 200 picture, so the rectangles taken for the tiles cannot contain any of it. One order changes in CutTiles: count is read before TileContainers is built, because the bar needs it first. The callers keep the same CutTiles signature, and the bytes handed to tile->AddFrame are untouched.

A test should cut a short animation in the 640 x 480 mode and check that columns 9 to 312 of row 255 carry the ink colour afterwards. A second case should use a container whose count field claims more frames than it holds and expect the same full bar. A third should cut a file without frames and expect rows 248 to 261 unchanged. Cutting twice on the same screen should leave the same picture as cutting once, and the tile containers should be compared byte for byte with those of today.

@@ -1,7 +1,8 @@
 // Tile cutting: every frame of the full animation is shown once and its 12 tile rectangles
 // are encoded as PCX pictures (on worker threads, a batch of frames at a time) and appended
-// to the 12 tile containers, which are put in place together at the end. A progress line under the picture tells how far the work
-// has got.
+// to the 12 tile containers, which are put in place together at the end. A progress line
+// under the picture counts the frames of each stage, and a bar below it tells how far the
+// work as a whole has got.
 #include "ZATPUZZL/puzzle/tiles.h"
 
 #include <algorithm>
@@ -38,6 +39,89 @@
 std::string Spaced(long long value) {
     return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
+
+// The bar under the progress line: how much of the whole cut is done, from the first tile
+// frame to the last container in place. The progress line counts frames as they are taken
+// from the screen, ahead of what the workers have encoded; the bar counts what has been
+// appended to the containers. It never goes back.
+class ProgressBar {
+  public:
+    // `frames` is the count the animation claims. Without frames there is no work to show,
+    // and no bar is drawn.
+    ProgressBar(int ink, int frames)
+        : ink_(ink), tileFrames_(static_cast<long long>(kCells) * frames) {
+        if (tileFrames_ <= 0) return;
+        graphics::DrawRect(graphics::kDrawSet, ink_, kTextLeft, kTop, kTextLeft + kWidth + 1,
+                           kBottom);
+        // The bar of an earlier cut may still stand here.
+        DrawColumns(0, 0, kWidth);
+        ShowPercent();
+    }
+
+    // `count` more tile frames were appended to their container.
+    void Written(long long count) {
+        if (tileFrames_ <= 0) return;
+        written_ = std::min(written_ + count, tileFrames_);
+        FillTo(int(kFramesWidth * written_ / tileFrames_));
+    }
+
+    // Every frame there is was appended, even where the animation claimed more of them.
+    void AllWritten() { FillTo(kFramesWidth); }
+
+    // One more container was put in place.
+    void InPlace() {
+        ++inPlace_;
+        FillTo(kFramesWidth + inPlace_ * kContainerWidth);
+    }
+
+  private:
+    // One text line high, a line below the progress line.
+    static constexpr int kTop = 248;
+    static constexpr int kBottom = 261;
+    // The columns inside the outline: most of them for the tile frames, the rest for the
+    // containers, a few each.
+    static constexpr int kFramesWidth = 256;
+    static constexpr int kContainerWidth = 4;
+    static constexpr int kWidth = kFramesWidth + kCells * kContainerWidth;
+    // The percentage stands to the right of the outline, always drawn at its full length so
+    // that it covers a longer one.
+    static constexpr int kPercentLeft = 320;
+    static constexpr std::size_t kPercentLength = 5;  // " 100%"
+    static_assert(kPercentLeft > kTextLeft + kWidth + 1);
+
+    // Fills the bar up to `width` columns; a bar already that full stays as it is.
+    void FillTo(int width) {
+        if (tileFrames_ <= 0 || width <= filled_) return;
+        DrawColumns(ink_, filled_, width);
+        filled_ = width;
+        ShowPercent();
+    }
+
+    // Draws the columns from `from` up to, but not including, `to` inside the outline.
+    static void DrawColumns(int colour, int from, int to) {
+        for (int column = from; column < to; ++column) {
+            const int x = kTextLeft + 1 + column;
+            graphics::DrawRect(graphics::kDrawSet, colour, x, kTop + 1, x, kBottom - 1);
+        }
+    }
+
+    // Rounded down: 100 appears only with the bar full.
+    void ShowPercent() {
+        const int percent = filled_ * 100 / kWidth;
+        if (percent == percent_) return;
+        percent_ = percent;
+        std::string text = Spaced(percent) + "%";
+        text.resize(kPercentLength, ' ');
+        graphics::DrawText(graphics::kDrawSet, ink_, 0, text, kPercentLeft, kTop);
+    }
+
+    int ink_;
+    long long tileFrames_;  // what the claimed count comes to, kCells per frame
+    long long written_ = 0;
+    int inPlace_ = 0;
+    int filled_ = 0;
+    int percent_ = -1;  // the percentage on the screen; none yet
+};
 
 // The 12 tile containers being built, each begun with the first frame of its tile: a tile
 // picture ends in the colour table, which is the container's palette.
@@ -49,7 +133,9 @@
 class TileContainers {
   public:
     // Left early (through the fatal path), the workers' futures wait for them as they go.
-    explicit TileContainers(const std::string& directory) : directory_(directory) {}
+    // `progress` is told of the tile frames as they are appended.
+    TileContainers(const std::string& directory, ProgressBar& progress)
+        : directory_(directory), progress_(progress) {}
 
     // Takes the frame on the screen; its tiles are appended once the batch after its own is
     // handed over, or by Flush.
@@ -173,6 +259,8 @@
                     tile->AddFrame(std::span<const std::uint8_t>(bytes).subspan(from, end - from));
                     from = end;
                 }
+                progress_.Written(
+                    static_cast<long long>(batch.ends[std::size_t(cell)].size()));
             }
         batch.used = 0;
     }
@@ -188,6 +276,7 @@
     }
 
     std::string directory_;
+    ProgressBar& progress_;
     std::array<std::unique_ptr<zat2::ContainerBuilder>, kCells> tiles_;
     std::vector<std::uint8_t> palette_;
     std::array<Batch, 2> batches_;
@@ -206,8 +295,9 @@
                        kTextLeft, kFirstLineTop);
     graphics::DrawText(graphics::kDrawSet, ink, 0, "Processing frame", kTextLeft, kProgressTop);
 
-    TileContainers tiles(directory);
     const int count = zat2::PlayerFrameCount(0);
+    ProgressBar progress(ink, count);
+    TileContainers tiles(directory, progress);
     int frames = 0;
     for (int f = 1; f <= count; ++f) {
         tiles.AddFrame();
@@ -220,6 +310,8 @@
         if (f < count && zat2::PlayerFrame(0) == 1) break;
     }
     tiles.Flush();
+    // An animation that ended early wrote fewer tile frames than the bar was laid out for.
+    progress.AllWritten();
 
     // The second line counts the tile frames as they are put in place, a container at a
     // time. Counted wider than 16 bits: 12 per frame pass 32,767 from 2,731 frames on.
@@ -232,6 +324,7 @@
         for (int row = 0; row < kRows; ++row) {
             if (!tiles.Finish(CellNumber(col, row))) continue;
             done += frames;
+            progress.InPlace();
             graphics::DrawText(graphics::kDrawSet, ink, 0, Spaced(done) + " of" + Spaced(total),
                                kDeletionCountLeft, kProgressTop);
         }
